The server's command line takes an option's value only as a separate argument. `--port=9000` or `--config=server.conf`, a spelling many programs and service files use, is refused as an unknown argument. Please let `--config`, `--bind`, `--port`, `--store` and `--access-log` also take their value after an equals sign, with the same meaning as the two-argument form, including the rule that the command line wins over the file. The two-argument form must keep working. Also, a word that serves as another option's value should count only as that value, even when it reads `--config`.

ReadServerCommandLine compares the whole argument with the option names. With `--port=9000`, `arg` holds all eleven characters, matches none of the five names, and the function returns false with `unknown argument "--port=9000"`. The user has named a valid option and given it a value, so this is a gap in how arguments are split, not a mistake on the user's side.

The configuration file adds a second difficulty, because the arguments are walked twice. The first walk looks only for an argument equal to `--config` and runs while `i + 1 < argc`, since it expects the path in the next argument. With `--config=server.conf` as the sole argument, `argc` is 2 and the loop body never runs. Teaching only the second walk about the equals sign would therefore be worse than the refusal: the option would be accepted while the file was silently ignored. Both walks have to understand the new spelling.

The walks also disagree today about what counts as an option. The second steps over a value once it has taken it, but the first inspects each argument in isolation. Given `--store --config server.conf`, the first walk reads `server.conf`, while the second takes `--config` as the store's value and then refuses `server.conf` as unknown. If I copied a check for the `--config=` prefix into the first loop, the same disagreement would extend to the new form: `--store --config=x` would both load `x` and use that text as the store. So I want a single function that takes an argument apart, used by both walks.

That function, ReadOption, fills `arg` with the option's name and `value` with its value, returns whether a value was found, and advances `i` when the value is the next argument. It relies on TakesValue, which holds the five names now written out in the second walk. The list keeps its present role of deciding what the command line may set, so the comment about `--sign-head` moves with it. The comment in Apply that sends a maintainer to ReadServerCommandLine for this list has to point to TakesValue instead.

Splitting happens at the first equals sign, and only when the text before it is one of the five names. Thus `--port=9000` gives `arg` as `--port` and `value` as `9000`, and the key derived from it is `port`, just as with two arguments. A connection string survives too: `--store=pg:host=db dbname=x`, passed as one argument, gives the value `pg:host=db dbname=x`. Anything else keeps its full text, so `--allow-default-keys=no` is still refused under exactly that name, and does not quietly switch the flag on.

An empty value after the equals sign counts as a value, because the user did write one. `--bind=` therefore passes the "needs a value" check and reaches Apply, which answers `bind needs an address`, as it does for an empty second argument. A bare `--port` at the end of the line has neither an equals sign nor a next argument, so ReadOption returns false and the message remains `--port needs a value`. The first walk skips a bare trailing `--config` for the same reason and leaves that error to the second.

The one difference for the old spelling is in the odd case above. In `--store --config server.conf`, the file is no longer read, and the call still fails because `server.conf` is left over as an unknown argument. If that file is missing, the error now names the stray argument instead of the unreadable file, which is closer to the real mistake. Ordinary two-argument command lines give the same names and values as before, so main.cpp needs no change.

Tests should pin down `--port=9000`, a store value with further equals signs, and `--config=FILE` as the last argument, checking that `configPath` is set. They should also place `--port=9000` before `--config=FILE` with another port in the file, and expect 9000. For refusals, `--bind=`, a bare trailing `--port` and `--allow-default-keys=no` cover the three different errors, and `--store --config=x` should leave `configPath` empty.

@@ -2,7 +2,8 @@
  * Fills a ServerConfig from a file and from the command line, and judges whether the result is fit
  * to serve with. Both sources end in Apply, so a setting has the same range check and error text
  * wherever it comes from. The command line is walked twice, first for the files and then for the
- * other options, which lets an option override a file regardless of their order. ConfigRefusal and
+ * other options, which lets an option override a file regardless of their order. Both walks go
+ * through ReadOption, so they agree on what is an option and what is its value. ConfigRefusal and
  * ConfigWarning look only at the finished config, so they belong after the reading.
  */
 #include "tools/scoreserver/ServerConfig.h"
@@ -49,7 +50,7 @@
 bool Apply(const std::string& key, const std::string& value, ServerConfig& config, std::string& error) {
     // Each branch checks the value before storing it, so a refused setting leaves its field as it
     // was. A key added here works in the file at once, but on the command line only when
-    // ReadServerCommandLine lists it too.
+    // TakesValue lists it too.
     if (key == "bind") {
         if (value.empty()) { error = "bind needs an address"; return false; }
         config.server.bind = value;
@@ -102,6 +103,30 @@
         error = "unknown key \"" + key + "\"";
         return false;
     }
+    return true;
+}
+
+// The options that need a value. This list, not Apply, decides what the command line may set.
+// Without it, --sign-head would reach Apply as a valid key.
+bool TakesValue(const std::string& name) {
+    return name == "--config" || name == "--bind" || name == "--port" || name == "--store" || name == "--access-log";
+}
+
+// Splits the argument at `i` into the option's name and its value, which stands after "=" or in the
+// next argument; in the second case `i` moves on to it. False when there is no value, either
+// because the argument takes none or because the command line ends.
+bool ReadOption(int argc, char** argv, int& i, std::string& arg, std::string& value) {
+    arg = argv[i];
+    // Only the first "=" separates, as in the file. An argument that takes no value keeps its whole
+    // text, so that an error can name it as it was given.
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+        value = arg.substr(equals + 1);
+        arg.resize(equals);
+        return true;
+    }
+    if (!TakesValue(arg) || i + 1 >= argc) return false;
+    value = argv[++i];
     return true;
 }
 
@@ -141,13 +166,17 @@
 bool ReadServerCommandLine(int argc, char** argv, ServerConfig& config, std::string& error, bool& help) {
     help = false;
     // The file first, so that the command line wins over it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--config") continue;
-        if (!ReadServerConfigFile(argv[i + 1], config, error)) return false;
-        config.configPath = argv[i + 1];
-    }
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string arg;
+        std::string value;
+        if (!ReadOption(argc, argv, i, arg, value) || arg != "--config") continue;
+        if (!ReadServerConfigFile(value, config, error)) return false;
+        config.configPath = value;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string arg;
+        std::string value;
+        bool hasValue = ReadOption(argc, argv, i, arg, value);
         if (arg == "-h" || arg == "--help") {
             help = true;
             return true;
@@ -156,17 +185,14 @@
             config.allowDefaultKeys = true;
             continue;
         }
-        // This list, not Apply, decides what the command line may set. Without it, --sign-head
-        // would reach Apply as a valid key.
-        if (arg != "--config" && arg != "--bind" && arg != "--port" && arg != "--store" && arg != "--access-log") {
+        if (!TakesValue(arg)) {
             error = "unknown argument \"" + arg + "\"";
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!hasValue) {
             error = arg + " needs a value";
             return false;
         }
-        std::string value = argv[++i];
         // Makes the file's key from the option: "--access-log" becomes "access-log", then
         // "access_log".
         std::string key = arg.substr(2);
